When the node shuts down, `join_all_bounded` sleeps for the full `poll` interval between its looks at the registry. A worker that ends just after one look is therefore noticed only at the next, and a shutdown that could finish in a couple of milliseconds takes a whole interval longer. Shutdown should react as soon as a worker ends, so that it returns promptly even with a coarse `poll`. `poll` should remain the longest pause between two looks. The signature, the reported errors and the handling of the shutdown limit should stay as they are.

Between two collection passes, `join_all_bounded` calls `std::this_thread::sleep_for(poll)`. Nothing can interrupt that sleep. A worker says that it has ended by storing `end` into its `state` with release ordering, and the shutdown loop sees this only when it next runs `take_finished_locked`. The delay therefore comes from the lack of any wake-up, not from the join itself, which is short once the state is stored.

Take a limit of 5 s and a `poll` of 25 ms, with one worker that ends 2 ms after the first pass. Today the loop sleeps out the 25 ms, collects the worker on the second pass and returns after roughly 25 ms. With a wake-up it returns after roughly 2 ms. With a `poll` of one second the same worker costs a full second today, while the new wait still takes about 2 ms.

Lowering `poll` would shorten the delay, but it makes the loop wake more often when a worker is slow to stop, and it only shrinks the gap. Waiting on the atomic directly does not fit either, because `std::atomic::wait` takes no timeout and shutdown has to honour its limit. It would also watch one worker at a time, whereas the loop needs to hear from whichever ends first. A condition variable with a timed wait covers both needs.

The natural home for that condition variable would be the registry, but this has a lifetime problem. A failed shutdown may leave threads running, and the destructor detaches them, so a late worker could touch a member of a registry that is already gone. That is why `state` is shared between entry and thread today. I want the same safety for the signal, without altering the class declaration. A small `EndSignal` in the anonymous namespace, one for the whole process and never destroyed, gives me that. A detached worker can report to it even while the process is exiting.

Sharing one signal between registries has a small price: a worker of one registry can wake the shutdown of another. The woken loop then makes a pass that collects nothing and waits again. No result depends on why the loop woke, because each decision still comes from the state of its own entries.

The order inside the worker matters. It must store `state` first and report afterwards. If it reported first, the shutdown could wake, still read `kRunning`, and go back to waiting for the whole `poll`, which is the delay I want to remove. The task is already released before the store, and that does not move. The consequence is that the store is no longer the worker's last act, so the comment at the top of the file has to say so. A join may now also wait for the short report, which needs only the signal's own mutex and no registry lock.

A plain notification would leave a lost wake-up: a worker could end after the pass has looked at it but before the loop starts waiting. I avoid this with a count. The loop reads the count before the pass, and the wait returns as soon as the count differs from that reading. If the loop reads 7 and a worker reports during the pass, the count is 8 by the time `wait_past(7, poll)` runs, so it returns at once. Reading the count after the pass would bring the gap back, since an end reported in between would already be included in the reading.

Reading early has a harmless side effect. A worker collected in the current pass may have raised the count after the reading, so the next wait returns immediately and one extra pass follows. Each end can cause only a limited number of such passes, so this does not turn into a busy loop. A count also suits several waiters at once, because none of them has to reset anything, which a boolean flag would require.

The timeout stays `poll`, so a worker that never ends is still looked at no less often than that interval, and the loop still gets to its `timed_out` return. With a limit of 50 ms, a `poll` of 5 ms and a worker that never returns, the loop keeps making passes about every 5 ms, logs the exceeded deadline and returns the same error as today. A `poll` of zero gives a wait that times out at once, much as a zero sleep does. I deliberately leave the limit handling alone, so the last pause can still run to its full `poll`.

The signal is allocated on first use. I take the reference in `spawn`, next to the allocation of `state`, so the worker never allocates outside its own exception handling. If that allocation fails, the exception leaves `spawn` just as one from `make_shared` on the previous line does. The worker captures the reference, which stays valid because the object is never freed.

Callers need no change. The bench programs and the node's own shutdown pass a limit, and in some cases a `poll`, and they get the same kind of answer, only sooner. The existing tests that expect a successful join with limits of several seconds should hold, since the new wait never pauses longer than the interval it is given, apart from ordinary scheduling delay.

A useful test spawns one worker that sleeps for about 20 ms, calls `join_all_bounded` with a limit of 10 s and a `poll` of 5 s, and checks that it succeeds in well under 5 s. A second test should keep a worker blocked on a flag with a short limit and a short `poll`, expect the timed-out error with one worker outstanding, then release the flag and join again. A third could start many workers that end almost together under a coarse `poll`, which exercises the window between the pass and the wait.

@@ -1,12 +1,16 @@
 /*
  * Runs tasks on threads whose end is signalled through a shared atomic, so the registry can tell
- * which threads can be joined without a long wait. A thread stores its end state last; a later
- * reap or shutdown pass moves such entries out under the lock and joins them after releasing it.
+ * which threads can be joined without a long wait. A thread stores its end state and then, as its
+ * last act, reports to a process-wide signal; a later reap or shutdown pass moves such entries out
+ * under the lock and joins them after releasing it. Between its passes shutdown waits on that
+ * signal, so it notices an end at once and not only after the poll interval.
  * Closing the registry and adding to it use the same lock, so no thread is added once shutdown has
  * begun to join.
  */
 #include "node/workers.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <system_error>
 
 #include "node/log_targets.h"
@@ -18,6 +22,45 @@
 constexpr int kRunning = 0;
 constexpr int kFinished = 1;
 constexpr int kAbnormal = 2;
+
+// Tells a waiting shutdown that some node thread has ended. It counts the ends instead of holding
+// a flag, so several shutdowns can wait at once and none has to reset it.
+class EndSignal {
+ public:
+  uint64_t count() {
+    std::lock_guard lock(lock_);
+    return count_;
+  }
+
+  // Called by a thread that has already stored its end state.
+  void report() {
+    {
+      std::lock_guard lock(lock_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once the count differs from `seen`, or after `limit`. An end reported before the call
+  // counts too, so none is lost between reading the count and waiting.
+  void wait_past(uint64_t seen, std::chrono::milliseconds limit) {
+    std::unique_lock lock(lock_);
+    changed_.wait_for(lock, limit, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  uint64_t count_ = 0;
+};
+
+// One signal serves every registry: an end in another registry only causes a pass that finds
+// nothing. It is never destroyed, because a detached thread may report its end after its registry
+// is gone, even while the process exits.
+EndSignal& end_signal() {
+  static EndSignal* const instance = new EndSignal;
+  return *instance;
+}
 }  // namespace
 
 Workers::~Workers() {
@@ -35,8 +78,10 @@
   // Shared between entry and thread, so a detached thread can still store its end after the
   // registry is gone.
   auto state = std::make_shared<std::atomic<int>>(kRunning);
+  // Obtained here, so the thread never has to allocate it outside its own try block.
+  EndSignal& ended = end_signal();
   try {
-    std::thread t([task = std::move(task), state]() mutable {
+    std::thread t([task = std::move(task), state, &ended]() mutable {
       int end = kFinished;
       try {
         task();
@@ -46,6 +91,9 @@
       // Whatever the task captured goes before the thread counts as finished.
       task = nullptr;
       state->store(end, std::memory_order_release);
+      // Only after the store: a shutdown woken earlier would still see this thread running and
+      // wait again.
+      ended.report();
     });
     handles_.push_back(Entry{std::move(t), std::move(state)});
   } catch (const std::system_error& e) {
@@ -90,6 +138,9 @@
   for (;;) {
     std::vector<Entry> done;
     size_t outstanding = 0;
+    // Read before the pass, so a thread that ends after the pass has looked at it cuts the wait
+    // below short.
+    const uint64_t seen = end_signal().count();
     {
       std::lock_guard lock(lock_);
       done = take_finished_locked();
@@ -110,7 +161,8 @@
       types::log_event(types::LogLevel::Error, kRuntimeTarget, "node shutdown deadline exceeded", {{"outstanding", outstanding}});
       return std::unexpected(NodeError::timed_out(outstanding));
     }
-    std::this_thread::sleep_for(poll);
+    // The next pass starts when a thread ends, and after `poll` at the latest.
+    end_signal().wait_past(seen, poll);
   }
 }
 
